The status bar describes the tileset on show, but its text cannot be copied, and the tileset's full path is not offered there either. Right-clicking the status text should let the user copy the whole text or the file's full path for notes, scripts and bug reports.

ShowTileset passes the result of StatusText() through ShownLine into FStatus->SetStatus, and after that the text is only something to look at. BuildMenus fills the menu bar and ends with the Help menu, and nothing there concerns the status panel. The status line's header says that a long text is shortened in its middle to fit, and that it gives the file's name rather than its folder. Someone who wants to quote the line, or find the file again, therefore has to retype it.

I give StatusPanel a context menu of its own, with Copy Status Text and Copy File Path. Qt::ActionsContextMenu builds the menu from the widget's actions, so no event handler or new member is needed. The Edit menu is the obvious alternative, but its Copy already takes the picture of the sheet, and a second kind of copy beside it would be confusing. Making the label's text selectable probably does not work, because the panel paints its own fitted version of the text. I add no shortcuts, so the existing keys keep their meaning.

Both values are read when an item is triggered, so they follow whatever is on show then. With /srv/maps/cave.tnx open, right-clicking the panel offers no copy items today. With the new menu, Copy File Path puts /srv/maps/cave.tnx on the clipboard, and Copy Status Text puts the whole of StatusPanel->text() there, even when the panel displays a shortened form. A file opened by a relative name gives its absolute path, because CurrentFile() is documented to hold that.

Before the first open there is no path to copy, so both items start disabled and ShowTileset enables them. An open that fails should leave the previous tileset as the source, since the document keeps its value in that case. A test should check that both actions are disabled in a new window, then open a file, trigger each action and compare the clipboard with StatusPanel->text() and the absolute path. It should also repeat the path check after opening a second file.

@@ -18,8 +18,10 @@
 #include "tileset/TilesetOnShow.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -202,6 +204,21 @@
     help->setObjectName(QStringLiteral("Help1"));
     AddHelpItems(*help, *this);
     MainMenu1->addMenu(help);
+
+    // The status text may be shown shortened, and names the file without its folder: the
+    // panel's own menu copies both whole. Its items wait for the first tileset (ShowTileset).
+    auto* copyStatus = new QAction(QStringLiteral("Copy &Status Text"), StatusPanel);
+    copyStatus->setObjectName(QStringLiteral("CopyStatus1"));
+    copyStatus->setEnabled(false);
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatusPanel->text()); });
+    auto* copyPath = new QAction(QStringLiteral("Copy File &Path"), StatusPanel);
+    copyPath->setObjectName(QStringLiteral("CopyPath1"));
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FDocument->CurrentFile()); });
+    StatusPanel->addActions({copyStatus, copyPath});
+    StatusPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFileDialog* TForm58::OpenDialog()
@@ -274,6 +291,8 @@
     Image1->Changed();
     // The count is taken from the sheet just drawn: a set of 0 tiles shows 0.
     FStatus->SetStatus(ShownLine(FDocument->OnShow()->StatusText())); // a name's bytes as they are
+    for (QAction* action : StatusPanel->actions())
+        action->setEnabled(true); // there is a text and a path to copy now
     Frame321->SetVertScrollPosition(0);
     // The keys go to the sheet after every open, wherever they were (the palette, the start
     // pane's button that went away with it).
